When a reader pauses, the window sent to the front end also says how many entries there are, whether more lie before or after, and which ids stand at its ends. Where the pause tests hold a place across a clear or under a query, they mostly compare the ids shown and the unfiltered count, so a held window with wrong surroundings would pass. Please have those tests also check the surroundings, with and without a query, and check what the window reports once the pause ends. A reader who scrolls from a held window depends on these values.

A window in a "tab-window-updated" payload is more than a list of entries. `WindowedLogs` carries six values: the logs, `has_more_before`, `has_more_after`, `total`, `first_id` and `last_id`. The last five tell the front end where the window lies among the entries it can page through. During a pause they matter more than usual, because the window stays in place while the store grows behind it.

At the steps I want to change, the paused tests look mainly at `window_ids(last())` and at `unfilteredTotal`. The one exception is the filtered step that expects a `total` of 6 with the message "every match counts". None of these steps looks at the two flags or at the end ids. A held window could therefore list the right entries and still tell the reader that nothing newer exists, and these steps would pass.

The first unfiltered step shows the gap with concrete values. The window is entries 5 to 9 and the store holds 5 to 19. The present checks accept any payload with those five ids and an `unfilteredTotal` of 15, even one whose `has_more_after` is false. With the new check the same payload must also report a `total` of 15, nothing before and more after, and its end ids must be those of the first and last entries it carries. The wrong flag then fails.

I put these comparisons into one helper, `expect_place`, instead of repeating five assertions at each step. It takes the payload and a small `WindowPlace` with the total and the two flags. Two adjacent booleans are easy to swap in a call, so I use a struct with designated initialisers, which lets each call name what it expects. The end ids need no argument, because the right answer is already in the payload: they must equal the ids of the first and last log.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the step that called it. `SCOPED_TRACE` with the payload's text solves this, since the ids and counts identify the step. The helper also asserts that the window carries at least one entry before it reads the front and the back. It is therefore not meant for an empty window, such as the one a clear sends, and I do not call it for that case. What the end ids look like in an empty window is a separate question that I leave alone.

The filtered steps need their own expectations, because there `total` counts matches and not stored entries. With `level=error`, entries 1 to 7 are stored and all but 6 match, so the total is 6 and `unfilteredTotal` is 7. The window shows 1 to 4, which leaves no match before it and the matches 5 and 7 after it. I keep the existing assertion on the total, since its message explains the rule, and I add the place check after it.

The `level=info` step is the more interesting one. The window is 6, 8, 9 and 10, and entry 11 also matches but no longer fits. The total must be 5 and more must follow. Nothing matching lies before 6, although other stored entries do. If `has_more_before` were computed from the whole store instead of the matches, the present id comparison would not notice, whereas the new check fails.

The last filtered step has no query and holds 8 to 11 while entries 1 to 12 are stored. Here both flags must be true and the total must be 12. This is a useful counterpart, because in the other paused steps I check, nothing lies before the window. An implementation that always reported false for `has_more_before` during a pause would satisfy those steps and fail this one.

After the clear, the window shows 28 to 30 of six stored entries, so the expected place is a total of 6 with more after only. I then end the pause in the same test. The limit is 3, so the store shrinks to entries 31 to 33, and the window should show exactly those, with a total of 3 and nothing on either side. I call `emit_window_update` explicitly before I look, so the check does not depend on when the update for the resumed reader goes out. Without this step, a flag left over from the pause would go unnoticed here.

I leave out a place check right after the new limit. The total there depends on whether `set_log_limit` removes entries while the store is paused, and the test should not settle that by accident. The change touches test code only and keeps the existing assertions as they are. The new expectations follow from the ids and counts these tests already state, together with the documented rule that a held window starts at its first entry and that `total` is the size of the list it is cut from.

@@ -437,6 +437,29 @@
             ids.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// What a window says about its surroundings: how many entries (with a query, matches) there are to
+// page through, and whether some of them lie before or after the ones it carries.
+struct WindowPlace {
+    std::uint64_t total;
+    bool more_before;
+    bool more_after;
+};
+
+// Checks what a reader scrolls by: the surroundings, and the two ids naming the window's ends,
+// which have to be those of the entries it carries. Only for windows that carry an entry.
+void expect_place(const boost::json::value& payload, const WindowPlace& expected) {
+    // A failure is reported at a line in here; the payload shows which step it belongs to.
+    SCOPED_TRACE(json::write_text(payload));
+    const auto& window = payload.at("window").as_object();
+    const auto& logs = window.at("logs").as_array();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(window.at("first_id"), logs.front().at("id"));
+    EXPECT_EQ(window.at("last_id"), logs.back().at("id"));
+    EXPECT_EQ(window.at("total").to_number<std::uint64_t>(), expected.total);
+    EXPECT_EQ(window.at("has_more_before"), expected.more_before);
+    EXPECT_EQ(window.at("has_more_after"), expected.more_after);
+}
+
 // Adds to the store directly and returns the new ids, oldest first; the caller joins them to its
 // own list to keep the numbering.
 std::vector<std::string> add_plain(const TabContext& tab, int count) {
@@ -529,6 +552,8 @@
     EXPECT_EQ(window_ids(last()), slice(ids, 5, 10));
     // Entries 5 to 19 are all kept: 5 from before the pause and 10 since.
     EXPECT_EQ(last().at("unfilteredTotal"), 15);
+    // The window begins at the oldest entry stored, and 10 to 19 wait behind it.
+    expect_place(last(), {.total = 15, .more_before = false, .more_after = true});
 
     // The new limit gives up the old place. With four more entries there are 24 in all, and the
     // newest three are 21 to 23.
@@ -557,6 +582,15 @@
     EXPECT_EQ(window_ids(last()), slice(ids, 28, 31)) << "held from the first after the clear";
     // 2 + 4 entries since the clear; still paused, so the limit of 3 does not cut them.
     EXPECT_EQ(last().at("unfilteredTotal"), 6);
+    expect_place(last(), {.total = 6, .more_before = false, .more_after = true});
+
+    // Following again cuts the store to its limit of 3, so the window carries all that is left and
+    // nothing lies on either side of it.
+    tab.set_viewport_guard({}, false);
+    tab.emit_window_update();
+    EXPECT_EQ(window_ids(last()), slice(ids, 31, 34)) << "the newest once the pause ends";
+    EXPECT_EQ(last().at("unfilteredTotal"), 3);
+    expect_place(last(), {.total = 3, .more_before = false, .more_after = false});
 }
 
 // With a query set the place is the first match shown; a new query or none
@@ -585,6 +619,8 @@
     // Entries 1 to 7 are stored and all but 6, an "info", match: 6 matches out of 7 entries.
     EXPECT_EQ(last().at("window").at("total"), 6) << "every match counts";
     EXPECT_EQ(last().at("unfilteredTotal"), 7);
+    // The matches 5 and 7 are the ones still to come.
+    expect_place(last(), {.total = 6, .more_before = false, .more_after = true});
     tab.set_query_state("level=error", std::nullopt);
     EXPECT_EQ(window_ids(last()), of(ids, {1, 2, 3, 4})) << "the same query keeps the place";
 
@@ -596,6 +632,8 @@
     // From 6 on, the window takes four matches and steps over 7, an "error"; entry 11 also matches
     // but no longer fits.
     EXPECT_EQ(window_ids(last()), of(ids, {6, 8, 9, 10}));
+    // Entries 1 to 5 are stored before the window but do not match, so they do not count as more.
+    expect_place(last(), {.total = 5, .more_before = false, .more_after = true});
 
     tab.set_query_state("", std::nullopt);
     // Without a query the newest four entries count, whatever their level, and 8 becomes the
@@ -607,4 +645,6 @@
     // Entries 1 to 12 are all still stored, three times the limit of 4, because the pause has not
     // ended.
     EXPECT_EQ(last().at("unfilteredTotal"), 12);
-}
+    // Held in the middle of the store: 1 to 7 lie before the window and 12 after it.
+    expect_place(last(), {.total = 12, .more_before = true, .more_after = true});
+}
